The tests of the text-file layer leave a good part of what its header promises unchecked. They do not cover removing a file, putting a broken file aside, the lock between copies of the game, tab-separated fields and lines, explained errors, or the length limit on a file's last line. They also ignore whether the last-line reader reports that it found a line. A regression there could lose or misread players' data without failing this suite. Please cover these promises, with expectations taken from the documented behaviour and no change to the program itself.

The header of the text-file layer makes more promises than these tests hold it to. The opening comment names error messages, bounded reads and atomic rewrites, and most of the cases follow that list. The same header also declares `RemoveFile`, `PutAside`, `FileLock`, `TabFields`, `ReadTabbedLines`, `Explain`, `LargerThan` and the `longest` argument of `ReadLastLineHead`. I want each of these pinned here, next to the functions they belong with.

One gap sits inside a check that already exists. The `head` lambda sets `h` to "(none)", calls `ReadLastLineHead` and returns `h`, so the returned `bool` is dropped. For an empty file the documented answer is false with `h` untouched, and the lambda yields "(none)". If the function returned true there and left `h` alone, the lambda would still yield "(none)" and the comparison would pass.

I keep the lambda's result as it is and store the `bool` in `found` before comparing it with `h != "(none)"`. The separate variable matters, because C++ does not fix the order in which the arguments of `EXPECT_EQ` are evaluated, and `h` could otherwise be read before the call fills it. For the content "abc" with `keep` 0, `h` becomes an empty string, which still differs from "(none)", so `found` must be true. For the empty file both sides must be false.

The `longest` argument needs its own test with an exact boundary. I use a first line of 50 bytes, a LF and a last line of ten bytes with no line end. With `longest` 10 the call must succeed and give "222" for `keep` 3, which also shows that the longer line before the last one does not count. With `longest` 9 the same file must be refused. I leave the line end off so that the boundary does not depend on whether a line end is counted.

The refusal also has to work when there is no LF to find, so a second content is a single line of 50 bytes. Both contents run with a piece of 4 bytes and with `kLastLinePiece`. The small piece makes the search cross several reads, while the large one takes the whole file at once. These are probably different paths through the function.

The header gives the refusal the text "the last line is longer than <longest> bytes" and the error number `EFBIG`, but it does not settle whether that text is the message or its detail. I therefore look for the phrase in `Explain(e)`, which holds both, and check `errnoValue()` exactly. Comparing `what()` alone would demand something the header leaves open.

For `Explain` I build the exceptions directly instead of provoking them through a read. An `InOutError` with "File access denied" and the detail "a directory, not a file" must read "File access denied (a directory, not a file)", while its `what()` stays "File access denied". Without a detail the message stands alone, and a plain `std::runtime_error` gives its own text. `LargerThan(65536)` belongs in the same test, since its sentence is also shown to the player.

`RemoveFile` has three outcomes worth fixing: the file is gone, a second call on the missing name raises no error, and a directory with something in it is an error that leaves the content alone. For the directory I only require that the message is not empty. The system error could be reported in more than one way, and the header promises an `InOutError` without saying which text it carries.

`PutAside` is about not losing a broken file, so the test puts three files aside under one name, each with its own content. The names must be `f.broken`, `f.broken-2` and `f.broken-3`, and all three contents are read back only after the last rename, so that an overwrite would show. A custom suffix then gives `f.old`. The `name` field could hold a whole path or just the last part, so a small helper compares the filename only. When the source file is missing, `name` must be empty and `why` must not be.

The lock test relies on `flock` belonging to the open file description, so two `FileLock` objects in one process conflict just as two copies of the game do. No child process is needed. While the first is held, a second on the same file gets a wait of 20 milliseconds and must come back not held. A lock on another file, `g`, must still succeed, and after the scope ends `f` can be locked again.

I also rewrite `f` with `WriteTextFileAtomic` while the first lock is held, because the header gives exactly this as the reason for a separate `.f.lock` file. A lock on `f` itself would be attached to the replaced file, and the second holder would get in. For a lock that cannot be had, I use a path beneath a regular file. Nothing can be created there, even by root, so the test does not need to skip under root as a permission-based one would.

`TabFields` is short, but its edges are easy to break. An empty line is one empty field, not zero fields. The line "\ta\t\tb\t" must give five fields: empty, "a", empty, "b", empty. A splitter that merges neighbouring tabs or drops a trailing empty field fails that single case, and "b c" shows that a space does not separate fields.

For `ReadTabbedLines` a helper named `TabbedOf` turns a result into one string. Accepted entries come back after "taken: ", so a file with only a header gives "taken: " and cannot be confused with an empty problem text. "head\na\tb\nbad\tb\n" must give "line 3: no such name", because the callback refuses the second entry and the header counts as line 1. For a wrong header or field count I compare only the "line N: " part, since the rest of that wording is not documented. The nine-byte content "head\na\tb\n" passes with a limit of 9 and must be refused with `LargerThan(8)` when the limit is 8.

The new cases need `<chrono>`, `<filesystem>` and `<stdexcept>`, and the opening comment should name the wider range. Nothing in the program changes. If one of these expectations fails, either the header or the implementation is wrong, and that should be settled there instead of by loosening the check.

@@ -1,8 +1,12 @@
-// Tests of the text-file layer: error messages, bounded reads and atomic rewrites.
+// Tests of the text-file layer: error messages, bounded reads, atomic rewrites, removing and putting aside,
+// locks, lines and tab fields.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,15 @@
     EXPECT_EQ(MessageForErrno(EIO), "I/O error 5");
     EXPECT_STREQ(InOutError::FromErrno(EXDEV).what(), "I/O error 18");
     EXPECT_EQ(InOutError::FromErrno(EDQUOT).errnoValue(), EDQUOT);
+}
+
+TEST(TextFileErrors, ExplainPutsTheDetailInBrackets) {
+    EXPECT_EQ(Explain(InOutError(kFileNotFound, ENOENT)), "File not found");
+    const InOutError detailed(kFileAccessDenied, EISDIR, "a directory, not a file");
+    EXPECT_STREQ(detailed.what(), "File access denied");
+    EXPECT_EQ(Explain(detailed), "File access denied (a directory, not a file)");
+    EXPECT_EQ(Explain(std::runtime_error("other")), "other");
+    EXPECT_EQ(LargerThan(65536), "the file is larger than 65536 bytes");
 }
 
 TEST(TextFileRead, ReportsMissingAndMisplacedFiles) {
@@ -178,6 +191,45 @@
     ::chmod((dir / "locked").c_str(), 0755);
 }
 
+TEST(TextFileRemove, RemovesAFileAndTakesAMissingOneAsDone) {
+    TempDir dir;
+    PutFile(dir / "f", "x");
+    RemoveFile(dir / "f");
+    EXPECT_FALSE(FileExists(dir / "f"));
+    EXPECT_EQ(ErrorOf([&] { RemoveFile(dir / "f"); }), "");
+    // A directory (not empty) is no file to remove: it stays, and the caller hears of it.
+    ::mkdir((dir / "sub").c_str(), 0755);
+    PutFile(dir / "sub/keep", "kept");
+    EXPECT_NE(ErrorOf([&] { RemoveFile(dir / "sub"); }), "");
+    EXPECT_EQ(GetFile(dir / "sub/keep"), "kept");
+}
+
+// The last part of the name the file now has, "" when it could not be renamed.
+std::string AsideName(const Aside& aside) {
+    return std::filesystem::path(aside.name).filename().string();
+}
+
+TEST(TextFileAside, TakesTheFirstFreeNameAndKeepsEarlierFiles) {
+    TempDir dir;
+    const std::vector<std::string> names = {"f.broken", "f.broken-2", "f.broken-3"};
+    for (const auto& name : names) {
+        PutFile(dir / "f", "content of " + name);
+        EXPECT_EQ(AsideName(PutAside(dir / "f")), name);
+        EXPECT_FALSE(FileExists(dir / "f")) << name;
+    }
+    for (const auto& name : names) EXPECT_EQ(GetFile(dir / name), "content of " + name);
+    PutFile(dir / "f", "other");
+    EXPECT_EQ(AsideName(PutAside(dir / "f", ".old")), "f.old");
+    EXPECT_EQ(GetFile(dir / "f.old"), "other");
+}
+
+TEST(TextFileAside, SaysWhyAFileCouldNotBeRenamed) {
+    TempDir dir;
+    const Aside aside = PutAside(dir / "absent");
+    EXPECT_EQ(aside.name, "");
+    EXPECT_NE(aside.why, "");
+}
+
 TEST(TextFileDirs, EnsureDirectoryCreatesPrivateParentsAndChecksWhatExists) {
     TempDir dir;
     const std::string deep = dir / "a/b//c/";
@@ -195,12 +247,69 @@
     EXPECT_EQ(ErrorOf([&] { EnsureDirectory(dir / "file/sub"); }), "File not found");
 }
 
+// The lock is on a file of its own beside the guarded one, so a rewrite of the guarded file does not let it go.
+TEST(TextFileLock, KeepsASecondHolderOutUntilReleased) {
+    TempDir dir;
+    PutFile(dir / "f", "old");
+    {
+        const FileLock first(dir / "f");
+        ASSERT_TRUE(first.held());
+        EXPECT_TRUE(FileExists(dir / ".f.lock"));
+        WriteTextFileAtomic(dir / "f", "new");
+        EXPECT_FALSE(FileLock(dir / "f", std::chrono::milliseconds(20)).held());
+        EXPECT_TRUE(FileLock(dir / "g").held());
+    }
+    EXPECT_TRUE(FileLock(dir / "f").held());
+    EXPECT_EQ(GetFile(dir / "f"), "new");
+}
+
+TEST(TextFileLock, IsNotHeldWhereItsFileCannotBeCreated) {
+    TempDir dir;
+    PutFile(dir / "plain", "x");
+    EXPECT_FALSE(FileLock(dir / "plain/f", std::chrono::milliseconds(20)).held());
+    EXPECT_EQ(GetFile(dir / "plain"), "x");
+}
+
 TEST(TextFileLines, LineEndsAreLfWithAnOptionalCrBefore) {
     const std::string_view text = "a\r\nb\nc\rd\r\r\n\ne\r";
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size()) lines.emplace_back(NextLine(text, pos));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c\rd\r", "", "e"}));
+}
+
+TEST(TextFileFields, SingleTabsSeparateTheFields) {
+    using Fields = std::vector<std::string_view>;
+    EXPECT_EQ(TabFields(""), (Fields{""}));
+    EXPECT_EQ(TabFields("a\tb c"), (Fields{"a", "b c"}));
+    EXPECT_EQ(TabFields("\ta\t\tb\t"), (Fields{"", "a", "", "b", ""}));
+}
+
+// Reads content with the header "head" and two fields an entry: "taken: " and each entry as "a|b;", or the
+// problem. An entry whose first field is "bad" is refused.
+std::string TabbedOf(std::string_view content, std::size_t largest = 100) {
+    std::string taken = "taken: ", problem;
+    const bool ok = ReadTabbedLines(content, "head", largest, 2, problem, [&](const std::vector<std::string_view>& f) {
+        if (f[0] == "bad") return std::string("no such name");
+        taken.append(f[0]).append("|").append(f[1]).append(";");
+        return std::string();
+    });
+    return ok ? taken : problem;
+}
+
+TEST(TextFileFields, TabbedLinesAreTakenOrTheProblemNamesTheLine) {
+    EXPECT_EQ(TabbedOf("head\na\tb\nc\t\n"), "taken: a|b;c|;");
+    EXPECT_EQ(TabbedOf("head\n"), "taken: ");
+    EXPECT_EQ(TabbedOf(""), "the file is empty");
+    EXPECT_EQ(TabbedOf("head\na\tb\nbad\tb\n"), "line 3: no such name");
+    // A wrong header, a field too many and a field too few: the line is what counts here, not the wording.
+    EXPECT_EQ(TabbedOf("other\na\tb\n").substr(0, 8), "line 1: ");
+    EXPECT_EQ(TabbedOf("head\na\tb\tc\n").substr(0, 8), "line 2: ");
+    EXPECT_EQ(TabbedOf("head\na\tb\nc\n").substr(0, 8), "line 3: ");
+
+    const std::string_view content = "head\na\tb\n";
+    EXPECT_EQ(TabbedOf(content, content.size()), "taken: a|b;");
+    EXPECT_EQ(TabbedOf(content, content.size() - 1), LargerThan(content.size() - 1));
 }
 
 // The first keep bytes of the last line as NextLine cuts the whole content, or "(none)".
@@ -217,7 +326,8 @@
     const std::string path = dir / "f";
     auto head = [&](std::size_t keep, std::size_t piece) {
         std::string h = "(none)";
-        ReadLastLineHead(path, keep, h, piece);
+        const bool found = ReadLastLineHead(path, keep, h, piece);
+        EXPECT_EQ(found, h != "(none)") << "keep " << keep << " piece " << piece;
         return h;
     };
     for (std::string_view content : {"", "\n", "\r", "\r\n", "abc", "abc\r\n", "ab\rcd\r\n", "old\r\nnew",
@@ -234,6 +344,30 @@
     EXPECT_EQ(head(3, kLastLinePiece), "222");
 }
 
+TEST(TextFileLastLine, RefusesALastLineLongerThanTheLimit) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    const std::string twoLines = std::string(50, '1') + "\n" + std::string(10, '2');
+    std::string h;
+    // The limit is for the last line alone: the longer one before it does not count.
+    PutFile(path, twoLines);
+    EXPECT_TRUE(ReadLastLineHead(path, 3, h, 4, 10));
+    EXPECT_EQ(h, "222");
+
+    for (const std::string& content : {twoLines, std::string(50, '3')}) {
+        PutFile(path, content);
+        for (std::size_t piece : {std::size_t{4}, kLastLinePiece}) {
+            try {
+                ReadLastLineHead(path, 3, h, piece, 9);
+                ADD_FAILURE() << '"' << content << "\" taken with piece " << piece;
+            } catch (const InOutError& e) {
+                EXPECT_EQ(e.errnoValue(), EFBIG);
+                EXPECT_NE(Explain(e).find("the last line is longer than 9 bytes"), std::string::npos) << Explain(e);
+            }
+        }
+    }
+}
+
 TEST(TextFileLastLine, RefusesWhatIsNoRegularFile) {
     TempDir dir;
     std::string h;
